The restart measurement gives one figure with a target of 0.5 s, from starting the new process to the painted full screen. When that figure is too high, the summary does not say whether the time went to process start, the store, the page, the kept scan, the thumbnails or the last paint. It also does not say when the check behind the page ended, or how many thumbnails came from the disk cache. Please have the benchmark report these next to the restart figure, summarised over its restarts. The restart figure itself must keep its meaning.

The restart figure is the one a user feels most: plug the drive in, start the program, wait for pictures. Today restartToPaint times that from outside. It starts the process, reads its stdout until the word "painted" arrives, and returns the elapsed seconds as a double. main sorts these doubles and prints the median, minimum and maximum next to the 0.5 s target.

What happens inside that interval is mostly lost. The restarted program does take three times on its own clock, namely gridAt, fullAt and the moment of painting. It writes them to stderr, one line per run, and the parent process only forwards that channel. Nobody collects the values, so with five restarts a reader has to pick out the middle run by eye.

Two parts of the way are not measured at all. The first is everything before the clock in restarted() starts, which is process loading and probably the construction of the QApplication. The second is the split between loading the LibraryStore and building the page, since the first time taken is already that of the grid. The check of the kept scan is waited for after painting, but its end is not recorded either, although a slow check competes with the thumbnails for the same drive.

I want the child to hand its times to the parent in a form the parent can read. The obvious shortcut is to extend the "painted" line with numbers, but the check is still running at that moment, so its end could not be included. Delaying the line until the check ends would ruin the outer measurement, because the parent stops its clock on that word. So "painted" stays exactly as it is and is flushed at the same point, and a second line follows once the check has ended.

That second line starts with "steps", followed by integers separated by spaces. The values live in a small struct, Restart, and one array of member pointers fixes their order. The writer loops over that array and readSteps does the same, so the two sides cannot disagree about which number is which. JSON would also work, but for eight integers between two runs of the same executable it adds more than it gives.

The parent needs one more read. Its loop ends as soon as "painted" is in the buffer, and the steps line normally arrives much later. After waitForFinished I therefore append whatever is left on stdout and parse the complete text. The seconds are taken before that wait, as they are now, so reading the steps adds nothing to the main figure.

The first step comes from both clocks. The outer time minus the child's paintedAt is what passed before the child's clock started, plus the short trip of the word through the pipe. That is the only way to see process start, since the child cannot time its own loading. Both clocks count whole milliseconds, so this difference is good to about a millisecond, which is enough against a target of 500 ms.

Take a restart where the parent measures 0.450 s and the child reports "steps 40 70 110 300 320 900 77 77". Under the present lines the result is 0.450 in the sorted list, plus a stderr line with grid 110, full 300 and a painted time of 320. Under the new lines the same run contributes 130 ms before the clock, 40 ms for the store, 30 ms for the page, 40 ms until the grid, 190 ms for the thumbnails and 20 ms for the paint. These add up to 450 ms, and it is plain that the thumbnails are the place to look.

The end of the check needs some care. If I read the clock only after the wait that follows painting, a check that ended before the paint would be booked at the paint time. Instead I connect to isScanningChanged and store the clock at every change, so the last change is the end of the check. The value starts out as builtAt, which covers a check that is already over when the connection is made. I print it as a time on the child's clock rather than as a difference from the grid, because the grid is noticed by polling, and a very quick check could otherwise give a negative length.

The wait for the check currently ignores its result. Once the end of the check is a published number, a timeout after 600 seconds must not pass as a measurement, so the child then returns 1. The parent already treats a non-zero exit code as a failed restart. It will treat a missing or malformed steps line the same way, because a summary built on default values would be worse than none.

The disk cache count belongs to the same question. The summary line claims that scan and thumbnails are kept on disk, yet nothing in it shows that the thumbnails were really served from there. When the first screen is full, the child notes the grid's requestsMade and the provider's diskHits, and the parent prints the totals over all restarts. If the second number falls clearly short of the first, the run was not warm, and its thumbnail step means something else. I print the counts without a verdict, because a request that is cancelled and made again would also widen the gap.

Failure used to be a return value of -1, which main tested with a comparison below zero. With a struct as the result, std::optional says this more directly, so restartToPaint returns nothing on failure and main returns 1 as before. main keeps its list of seconds and the existing summary text, and only gains a list of the complete runs, which printSteps takes afterwards.

For each step I print the median with its minimum and maximum over the runs. The medians of the steps need not add up to the median of the whole, because each can come from a different run, and the comment on printSteps says so. Printing only the steps of the median run would add up exactly, but one odd step in that run would then look typical. The medians are the better guide to where the work should go.

There are a few things to check when running it. The restart line must keep its text, and the steps must appear right below it. For a single run, the first six steps must sum to its outer time. A child that prints "painted" and then dies must still make the benchmark fail. The replug command stays untimed, because it still runs before the process is started.

@@ -3,7 +3,9 @@
 //  1. first open, nothing kept (the cold run): page created to a full first screen of thumbnails;
 //  2. restart, warm: a new process of this program (kept scans read from their file, thumbnails from
 //     the disk cache, files in the page cache) from its start to the first paint of a full first
-//     screen of thumbnails (target <= 0.5 s), timed by this process around the other;
+//     screen of thumbnails (target <= 0.5 s), timed by this process around the other; below it the
+//     length of each step on the way, from the times the restarted program reports, the end of the
+//     kept scan's check behind the page, and how many thumbnails came from the disk cache;
 //  3. switch between two pages of the library (all items, photos) to the first grid paint
 //     (target <= 150 ms), median of 10 switches.
 // The library is hard links over 24 distinct 12 MP camera JPEGs, 1,000 names a folder, made under
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace app;
@@ -147,8 +150,46 @@
     return s;
 }
 
+// One restart. The times "At" are milliseconds on the restarted program's own clock, which starts
+// when restarted() does.
+struct Restart {
+    double seconds = 0;   // from starting the process to its report of the painted full screen
+    qint64 storeAt = -1;  // the store loaded and the library found in it
+    qint64 builtAt = -1;  // the page built and shown
+    qint64 gridAt = -1;   // the page in its grid state
+    qint64 fullAt = -1;   // a full first screen of thumbnails
+    qint64 paintedAt = -1;
+    qint64 checkedAt = -1; // the kept scan's check ended
+    // Thumbnails the grid had asked for when its first screen was full, and those read from disk.
+    qint64 asked = 0;
+    qint64 fromDisk = 0;
+};
+
+// What the restarted program reports after "steps" on its last line of stdout, in this order.
+constexpr qint64 Restart::* reportedFields[] = {
+    &Restart::storeAt, &Restart::builtAt, &Restart::gridAt, &Restart::fullAt,
+    &Restart::paintedAt, &Restart::checkedAt, &Restart::asked, &Restart::fromDisk,
+};
+
+// Fills in the reported fields; false when the report has no whole line of steps.
+bool readSteps(const QByteArray& report, Restart& restart)
+{
+    const QByteArray tag("steps ");
+    const qsizetype start = report.indexOf(tag);
+    if (start < 0)
+        return false;
+    const QList<QByteArray> numbers = report.mid(start + tag.size()).simplified().split(' ');
+    if (numbers.size() != qsizetype(std::size(reportedFields)))
+        return false;
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < numbers.size(); ++i)
+        restart.*reportedFields[i] = numbers[i].toLongLong(&ok);
+    return ok;
+}
+
 // The restarted program: its library page to the first paint of a full first screen, which it
-// reports on stdout as "painted"; then it lets the kept scan's check finish, as a user would.
+// reports on stdout as "painted"; then it lets the kept scan's check finish, as a user would, and
+// reports the times of its steps.
 int restarted(const QString& state, const QString& library)
 {
     QElapsedTimer clock;
@@ -160,40 +201,58 @@
                                     [&](const PhotoLibrary& l) { return l.name == library; });
     if (found == store.libraries().end())
         return 1;
+    Restart steps;
+    steps.storeAt = clock.elapsed();
     Session s = newSession(state, store);
     auto page = std::make_unique<LibraryDetailView>(s.context, *found, LibraryMediaFilter::all,
                                                     std::make_shared<MediaFolderScanner>(s.kept));
     page->resize(1200, 800);
     page->show();
+    steps.builtAt = clock.elapsed();
+    // The last change of the scanning state is the end of the check.
+    steps.checkedAt = steps.builtAt;
+    QObject::connect(page->model(), &LibraryContentModel::isScanningChanged, page.get(),
+                     [&] { steps.checkedAt = clock.elapsed(); });
     PaintCounter counter;
     int paintsWhenFull = -1;
-    qint64 gridAt = -1, fullAt = -1;
     if (!QTest::qWaitFor([&] {
-            if (gridAt < 0 && page->state() == LibraryDetailView::State::grid) {
-                gridAt = clock.elapsed();
+            if (steps.gridAt < 0 && page->state() == LibraryDetailView::State::grid) {
+                steps.gridAt = clock.elapsed();
                 page->grid()->viewport()->installEventFilter(&counter);
             }
             if (paintsWhenFull < 0 && firstScreenFull(*page)) {
-                fullAt = clock.elapsed();
+                steps.fullAt = clock.elapsed();
+                steps.asked = qint64(page->grid()->requestsMade());
+                steps.fromDisk = qint64(s.thumbnails->diskHits());
                 paintsWhenFull = counter.paints;
                 page->grid()->viewport()->update();
             }
             return paintsWhenFull >= 0 && counter.paints > paintsWhenFull;
         }, 600'000))
         return 1;
+    steps.paintedAt = clock.elapsed();
     std::printf("painted\n");
     std::fflush(stdout);
     std::fprintf(stderr, "  restarted: grid shown %lld ms, full first screen %lld ms, painted %lld ms after main()\n",
-                 static_cast<long long>(gridAt), static_cast<long long>(fullAt), static_cast<long long>(clock.elapsed()));
-    QTest::qWaitFor([&] { return !page->model()->isScanning(); }, 600'000);
+                 static_cast<long long>(steps.gridAt), static_cast<long long>(steps.fullAt),
+                 static_cast<long long>(steps.paintedAt));
+    if (!QTest::qWaitFor([&] { return !page->model()->isScanning(); }, 600'000))
+        return 1;
+    std::printf("steps");
+    for (const auto field : reportedFields)
+        std::printf(" %lld", static_cast<long long>(steps.*field));
+    std::printf("\n");
+    std::fflush(stdout);
     page.reset();
     s.kept->waitForWrites();
     return 0;
 }
 
-// Seconds from starting the program again to its report of the painted full screen.
-double restartToPaint(const QString& state, const QString& library)
-{
+// Starts the program again and times it to its report of the painted full screen; with the steps it
+// reports at its end. Nothing when it failed.
+std::optional<Restart> restartToPaint(const QString& state, const QString& library)
+{
+    Restart restart;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
@@ -202,13 +261,43 @@
     QByteArray out;
     while (!out.contains("painted") && child.waitForReadyRead(600'000))
         out += child.readAllStandardOutput();
-    const double seconds = clock.elapsed() / 1000.0;
+    restart.seconds = clock.elapsed() / 1000.0;
     child.waitForFinished(600'000);
-    if (!out.contains("painted") || child.exitCode() != 0) {
+    out += child.readAllStandardOutput();
+    if (!out.contains("painted") || child.exitCode() != 0 || !readSteps(out, restart)) {
         std::fprintf(stderr, "the restarted program failed\n");
-        return -1;
-    }
-    return seconds;
+        return std::nullopt;
+    }
+    return restart;
+}
+
+// Where the time of the restarts went. Each step has its own median, so the medians need not add up
+// to the median of the whole.
+void printSteps(const std::vector<Restart>& restarts)
+{
+    const auto print = [&](const char* name, const auto& milliseconds) {
+        std::vector<double> values;
+        for (const Restart& r : restarts)
+            values.push_back(double(milliseconds(r)));
+        std::sort(values.begin(), values.end());
+        std::printf("  %-44s %6.0f ms (min %.0f, max %.0f)\n", name, values[values.size() / 2], values.front(),
+                    values.back());
+    };
+    std::printf("steps of a restart, medians of %zu:\n", restarts.size());
+    print("process start, before its own clock", [](const Restart& r) { return r.seconds * 1e3 - double(r.paintedAt); });
+    print("store loaded", [](const Restart& r) { return r.storeAt; });
+    print("page built", [](const Restart& r) { return r.builtAt - r.storeAt; });
+    print("kept scan read, grid shown", [](const Restart& r) { return r.gridAt - r.builtAt; });
+    print("first screen of thumbnails filled", [](const Restart& r) { return r.fullAt - r.gridAt; });
+    print("full first screen painted", [](const Restart& r) { return r.paintedAt - r.fullAt; });
+    print("kept scan's check ended, on its own clock at", [](const Restart& r) { return r.checkedAt; });
+    qint64 asked = 0, fromDisk = 0;
+    for (const Restart& r : restarts) {
+        asked += r.asked;
+        fromDisk += r.fromDisk;
+    }
+    std::printf("  thumbnails from the disk cache, all restarts: %lld of %lld asked for\n",
+                static_cast<long long>(fromDisk), static_cast<long long>(asked));
 }
 
 } // namespace
@@ -302,20 +391,24 @@
                         count, static_cast<long long>(kept.size()), reads[reads.size() / 2], decodes[decodes.size() / 2],
                         decodes.size(), decodes.front(), decodes.back(), tables[tables.size() / 2]);
     }
+    std::vector<Restart> runs;
     std::vector<double> restarts;
     for (int i = 0; i < 5; ++i) {
         if (!replug.isEmpty() && std::system(replug.toLocal8Bit().constData()) != 0) {
             std::fprintf(stderr, "the replug command failed\n");
             return 1;
         }
-        restarts.push_back(restartToPaint(state.path(), photoLibrary.name));
-        if (restarts.back() < 0)
+        const std::optional<Restart> run = restartToPaint(state.path(), photoLibrary.name);
+        if (!run)
             return 1;
+        runs.push_back(*run);
+        restarts.push_back(run->seconds);
     }
     std::sort(restarts.begin(), restarts.end());
     std::printf("restart as a new process, scan and thumbnails kept on disk: %.3f s median of %zu to the painted full "
                 "first screen (min %.3f, max %.3f)   (target <= 0.5)\n",
                 restarts[restarts.size() / 2], restarts.size(), restarts.front(), restarts.back());
+    printSteps(runs);
 
     Session again = session();
     (void)openToThumbnails(again, photoLibrary, page);
